Overlay names and player texts are UTF-8, but they are handled byte by byte. A long name in Cyrillic or Japanese can be accepted with half a character at its end, and a long translated text can be cut the same way. A language file that adds a non-ASCII character to the refused list also blocks unrelated letters that share a byte with it. Please treat characters as whole units in these three places. The name field should also stop taking input once the name's 63 bytes are used, and leave the text already there alone. ASCII names and texts must behave as before.

The dialog, the string loader and the name check all treat one char as one character. That holds for ASCII. The platform layer, however, defines its "ANSI" text as UTF-8, where a character takes one to four bytes. The three places go wrong in different ways, but the cause is the same, so I want one small set of UTF-8 helpers that all of them use.

The clearest case is OnOK. It reads the field into a 64-byte array, which leaves 63 bytes for the name, while OnInitDialog sets the edit limit to 63 and its comment calls those characters. Forty Cyrillic letters are within a limit of 63 characters but take 80 bytes. The array then probably receives the first 63 bytes, which are 31 letters and the lone first byte of the next one. That broken text passes the checks and is stored in m_name.

loadPlayerString has the same flaw. It allocates capacity bytes, lets the localiser fill them and ends the buffer with a zero. With the default capacity of 256, a translation of 200 two-byte letters is cut after 255 bytes, so the result is 127 letters and half of another. The localiser may already avoid this by itself, but nothing in this function ensures it.

isAcceptableOverlayName fails in the opposite direction and refuses too much. It looks up each byte of the name in the refused list. Suppose a language file adds the full-width slash, whose bytes are EF BC 8F. The full-width letter A is EF BC A1, so its first byte is found in the list and the name is refused, although the letter itself is not listed. The user then sees a warning about a character that they did not type.

The base helper is characterAt, which returns the whole sequence that starts at a given position. A byte that starts no complete, well-formed sequence counts as a character by itself. I choose that over dropping such bytes because a language file may hold text that is not valid UTF-8, and this function should not make such text disappear. It also means that each loop advances by at least one byte.

cutToCharacters builds on it and returns the longest run of whole characters that fits in a number of bytes. If the text already fits, it comes back unchanged. For ASCII each character is one byte, so the cut falls exactly where it falls today: a name of 100 ASCII letters set by a program still gives its first 63.

In loadPlayerString I could inspect the end of the cut buffer and guess whether the last character is complete. Loading slightly more is simpler. The room is capacity minus one, and a buffer of room plus four bytes holds three bytes of text beyond the room. A character that starts within the room is therefore complete in the buffer. The 200-letter example now gives 254 bytes, which are 127 whole letters. A capacity of zero or less still gives an empty string.

For the name check I keep std::string::find and pass it the whole character. In well-formed UTF-8 a complete character cannot match in the middle of another one, so the list needs no walk of its own. With the list from the example, the full-width A is accepted and the full-width slash is still refused. The fixed refusal of both separators and of control characters keeps its meaning, because those are single bytes and never part of a longer sequence.

Cutting in OnOK alone would give a valid name, but the user would type forty letters, see forty letters and get thirty-one. The field itself should stop, as it does for ASCII. EM_LIMITTEXT cannot express a byte limit if it counts characters, and lowering it to a quarter would shorten ASCII names. I therefore leave it at 63 and have the dialog also react to EN_CHANGE.

When the text outgrows the limit, the simplest reaction would be to cut its end. That is wrong when the user types in the middle, because the last letters of the old name would vanish. So the dialog remembers the last text that fitted, and limitEntry compares it with the new one. What the two share at the start and at the end is kept, and only the part between them is shortened. Both shared parts are aligned to character boundaries, since two different letters can have a byte in common.

The shared parts together are never longer than the remembered text, and that text is at most 63 bytes, so the subtraction that yields the remaining room cannot wrap. To make this hold from the start, OnInitDialog also cuts the text it shows. It does not write to the caller's string, so cancelling still leaves that string as it was.

Writing to the edit from its own change handler can raise EN_CHANGE again. The second call finds a text that fits, stores it and returns, so there is no loop. The caret is placed after the part of the entry that was kept, counted in characters, because setting the text may move it. How the edit counts a character beyond the basic plane still has to be checked; a difference there would misplace the caret, not damage the name. OnOK keeps its own cut, so the result does not depend on the notification.

Callers need no change. The overlay code asks for a new name and compares the answer with IDOK, and the signatures stay the same. What a caller can notice is a name or a text up to three bytes shorter when the old cut would have split a character, and names that are accepted where only a shared byte was refused. The 63-byte bound on the name stays, because the code that stores the name probably relies on it.

Tests should pin down the boundaries. Forty Cyrillic letters followed by OK should give 31 letters in 62 bytes, and 100 ASCII letters should give 63. With a full field, a two-byte letter inserted in the middle should leave the old text intact. A refused list with the full-width slash should refuse that slash and accept the full-width A. loadPlayerString should be tried with capacities that end inside a character and just after one.

@@ -8,7 +8,11 @@
 #include "platform/mfc/msgbox.h"
 #include "platform/mfc/resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvia::emfplay {
 
@@ -79,7 +83,92 @@
     {8, 10, MB_ICONHAND | MB_SETFOREGROUND},
 };
 
-// The overlay name dialog: refuses an empty name and one with a character of string 16.
+// Texts and names are UTF-8, so a character takes one to four bytes.
+constexpr std::size_t kLongestCharacter = 4;
+// The most bytes an overlay name may have, without the terminator.
+constexpr std::size_t kMaxOverlayName = 63;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence counts as a character by itself, so text that is not UTF-8 is still walked to
+// its end.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = kLongestCharacter;
+    }
+    if (size > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, size);
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).size()) {
+        ++count;
+    }
+    return count;
+}
+
+// The longest run of whole characters from the start of the text that fits into `room` bytes.
+std::string cutToCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    // The text is longer than the room, so `end` always lies inside it here.
+    std::size_t end = 0;
+    while (end + characterAt(text, end).size() <= room) {
+        end += characterAt(text, end).size();
+    }
+    return std::string(text.substr(0, end));
+}
+
+struct LimitedName {
+    std::string text;
+    std::size_t caret; // in characters, behind what was kept of the entry
+};
+
+// Brings a changed name back to kMaxOverlayName bytes by shortening only what was entered: the
+// start and the end it shares with `before` stay. `before` must itself be within the limit.
+LimitedName limitEntry(std::string_view before, std::string_view text) {
+    const std::size_t common = std::min(before.size(), text.size());
+    std::size_t head = 0;
+    while (head < common && characterAt(before, head) == characterAt(text, head)) {
+        head += characterAt(text, head).size();
+    }
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Different characters can end in the same bytes; the shared end starts at a whole one.
+    while (tail > 0 && isContinuationByte(text[text.size() - tail])) {
+        --tail;
+    }
+    std::string limited(text.substr(0, head));
+    limited += cutToCharacters(text.substr(head, text.size() - head - tail),
+                               kMaxOverlayName - head - tail);
+    const std::size_t caret = countCharacters(limited);
+    limited += text.substr(text.size() - tail);
+    return {limited, caret};
+}
+
+// The overlay name dialog: refuses an empty name and one with a character of string 16, and keeps
+// the name within kMaxOverlayName bytes while it is typed.
 class OverlayNameDialog : public CDialog {
 public:
     // Keeps a reference to the caller's string, which must outlive the dialog.
@@ -87,18 +176,20 @@
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetDlgItemText(IDC_OVERLAY_NAME, m_name.c_str());
-        // 63 characters plus the terminator fill the 64-byte buffer that OnOK reads into.
-        SendDlgItemMessage(IDC_OVERLAY_NAME, EM_LIMITTEXT, 63);
+        m_fitting = cutToCharacters(m_name, kMaxOverlayName);
+        SetDlgItemText(IDC_OVERLAY_NAME, std::string(m_fitting).c_str());
+        // Enough for ASCII names; limitName holds longer characters to the same number of bytes.
+        SendDlgItemMessage(IDC_OVERLAY_NAME, EM_LIMITTEXT, kMaxOverlayName);
         return TRUE;
     }
     // A refused name returns without EndDialog, which keeps the dialog open. The caller's string
     // is written only on acceptance, so cancelling leaves it as it was.
     void OnOK() override {
-        char text[64] = {};
-        GetDlgItemText(IDC_OVERLAY_NAME, text, sizeof text);
+        CString entered;
+        GetDlgItemText(IDC_OVERLAY_NAME, entered);
+        const std::string text = cutToCharacters(entered.str(), kMaxOverlayName);
         const std::string caption = loadPlayerString(IDS_MAKE_OVERLAY);
-        if (!*text) {
+        if (text.empty()) {
             ::MessageBox(GetSafeHwnd(), loadPlayerString(IDS_OVERLAY_NAME_EMPTY).c_str(),
                          caption.c_str(), MB_ICONWARNING);
             SendDlgItemMessage(IDC_OVERLAY_NAME, EM_SETSEL, 0, 0);
@@ -116,8 +207,32 @@
         EndDialog(IDOK);
     }
 
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == IDC_OVERLAY_NAME && HIWORD(wParam) == EN_CHANGE) {
+            limitName();
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
 private:
+    // Setting the text can raise EN_CHANGE again; the text fits by then, so that call only
+    // remembers it.
+    void limitName() {
+        CString entered;
+        GetDlgItemText(IDC_OVERLAY_NAME, entered);
+        if (entered.str().size() <= kMaxOverlayName) {
+            m_fitting = entered.str();
+            return;
+        }
+        const LimitedName limited = limitEntry(m_fitting, entered.str());
+        m_fitting = limited.text;
+        SetDlgItemText(IDC_OVERLAY_NAME, limited.text.c_str());
+        SendDlgItemMessage(IDC_OVERLAY_NAME, EM_SETSEL, limited.caret, LPARAM(limited.caret));
+    }
+
     std::string& m_name;
+    std::string m_fitting; // the field's last text within the limit
 };
 
 } // namespace
@@ -134,12 +249,15 @@
 
 std::string loadPlayerString(UINT id, int capacity) {
     panel::CLocalize localize(playerInstance());
-    // At least one byte is allocated, so back() below is valid even for a capacity of zero or
-    // less. The zero fill makes the result an empty string when nothing gets written.
-    std::vector<char> buffer(std::size_t(std::max(capacity, 1)), 0);
-    localize.LoadStringBuffer(id, buffer.data(), capacity);
+    // A capacity of zero or less leaves no room and gives an empty string, as does a text that
+    // is not written, because of the zero fill.
+    const std::size_t room = std::size_t(std::max(capacity, 1)) - 1;
+    // Besides the terminator the buffer has three bytes more than the room, so a character that
+    // starts within the room is whole and the cut can tell whether it fits.
+    std::vector<char> buffer(room + kLongestCharacter, 0);
+    localize.LoadStringBuffer(id, buffer.data(), int(buffer.size()));
     buffer.back() = 0;
-    return buffer.data();
+    return cutToCharacters(buffer.data(), room);
 }
 
 int ShowPlayerMessage(HWND owner, int index) {
@@ -175,13 +293,17 @@
 bool isAcceptableOverlayName(const std::string& name) {
     // An empty name passes this test because the loop never runs; OnOK checks for emptiness first.
     const std::string refused = loadPlayerString(IDS_OVERLAY_BAD_CHARS);
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        // Whole characters are looked up: single bytes would also match other characters of a
+        // translated list.
+        const std::string_view c = characterAt(name, at);
         // Separators and control characters are refused whatever the language file says: the
         // name becomes a file name in the work folder.
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
+        if (c == "/" || c == "\\" || static_cast<unsigned char>(c.front()) < 0x20 ||
             refused.find(c) != std::string::npos) {
             return false;
         }
+        at += c.size();
     }
     return true;
 }
